RegisterDefaultAssets promises to leave an application's own template alone on any built-in path, but the tests check this for a single corridor floor. The check after that path is freed also passes when nothing is registered there at all.

Please cover every default name of both mesh families, plus the shared entrance, exit and player paths. A replacement has to survive another registration, and a freed path has to get a real built-in template back. Registered entries outlast a test, so built-in paths that a test replaces must be restored however that test ends.

RegisteringAgainKeepsTheAssetsAndAnyReplacement promises more in its name than it checks. It registers a box template over DefaultCorridorFloor in the standard folder, calls RegisterDefaultAssets and expects the replacement to still be there. The contract of RegisterDefaultAssets is wider than that: each built-in asset is registered unless its path already holds an object template. A mistake that affects only the block family, or only the entrance, exit and player paths, would get past this test.

The last check of that test is also weaker than it looks. After Unregister and a second RegisterDefaultAssets it only expects that the floor path does not hold replacement. Resources::Load returns nullptr for a path without an entry, and nullptr is different from replacement. Suppose the second registration skipped DefaultCorridorFloor: Load would give nullptr and the present EXPECT_NE would pass, although the built-in floor is gone. With a second comparison against nullptr the same situation fails, while a freshly registered floor satisfies both comparisons.

The third point is cleanup. The registry is process-wide, and the file comment says that a replaced entry must be restored, yet the fixture has only a SetUp. SetUp cannot repair a leftover replacement, because RegisterDefaultAssets deliberately respects it. Today the restoring is done by statements at the end of the test body, so an exception or a fatal assertion before them would leave a 3 by 3 box as the corridor floor for later tests. With one path that is a small risk, but a test that replaces every default path would make it a large one.

So I put the restoring into the fixture. TakeOver remembers the path and then calls Resources::Register, and TearDown unregisters the remembered paths and calls RegisterDefaultAssets once. GoogleTest runs TearDown after a fatal assertion in the test body too, which statements at the end of the body cannot offer. For a test that takes nothing over, the loop is empty and the extra registration changes nothing, since the paths are already filled. Calling Resources::Clear instead would be shorter, but it would also drop entries that have nothing to do with these tests.

For the wider coverage I collect the paths from Meshes3DDefaultNames, joining each of the two names with its own folder, and add the three shared constants. A hand-written list would go stale as soon as a list gains a new default. There are 37 lists, so this gives at most 77 paths. Two lists may share a name, and therefore I use a std::set: each path is then taken over, freed and checked once, and nothing depends on how Unregister treats a path that is already empty.

The new test works in two rounds. First, one box template goes onto every collected path, RegisterDefaultAssets runs, and each path must still hold that same pointer. Then all the paths are freed, RegisterDefaultAssets runs again, and each path must hold something that is neither nullptr nor the replacement. For kDefaultExitPath, for example, the first round expects the box and the second expects the built-in exit; at present this test makes no statement about that path. Sharing one template between all the paths is fine, because only pointer identity matters here. Each expectation prints its path, so a failure names the asset.

I keep the existing corridor floor test instead of folding it into the new one. It also checks that an untouched wall is still the same object after a second registration, which the new test cannot show because it replaces everything. It now registers its floor through TakeOver, so it gets the same protection. Its explicit Unregister stays, because freeing the path is part of what it verifies, but the comment there should no longer claim that this is done for the other tests.

No production code has to change, because the new expectations follow from the documented behaviour of RegisterDefaultAssets and Resources. The one thing that I take on trust is that the shared assets are refilled in the same way as the mesh pieces. The contract covers them, and TearDown relies on it as well. The sentence about restoring in the file comment should now say that the fixture takes care of it.

@@ -4,7 +4,7 @@
  * registered them and are then measured: mesh bounds for fit, box colliders for solidity, material
  * colour for distinctness. Sizes are compared with those Meshes3DPhysicalMapSettings measures from
  * the same family, so the tests bind proportions and not fixed numbers. Registered entries outlast
- * a test, so a replaced one must be restored.
+ * a test, so the fixture restores the built-in paths that a test takes over.
  */
 #include "physical/default_assets.h"
 
@@ -45,9 +45,34 @@
   return !t->root().GetComponents<engine::BoxCollider>().empty();
 }
 
+// Every default path once: both names of each list in their own folders, and the shared assets.
+std::set<std::string> DefaultPaths() {
+  std::set<std::string> paths = {std::string(kDefaultEntrancePath), std::string(kDefaultExitPath),
+                                 std::string(kDefaultPlayer2DPath)};
+  for (const Meshes3DDefaultName& entry : Meshes3DDefaultNames()) {
+    paths.insert(std::string(kStandardMapFolder) + std::string(entry.standardMapName));
+    paths.insert(std::string(kTiles3DFolder) + std::string(entry.tiles3DName));
+  }
+  return paths;
+}
+
 class DefaultAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterDefaultAssets(); }
+  // Runs after a failed assertion too, so no replacement reaches the other tests.
+  void TearDown() override {
+    for (const std::string& path : takenOver_) engine::Resources::Unregister(path);
+    RegisterDefaultAssets();
+  }
+
+  // Registers the template at a built-in path until the test ends.
+  void TakeOver(const std::string& path, const std::shared_ptr<engine::ObjectTemplate>& t) {
+    takenOver_.insert(path);
+    engine::Resources::Register(path, t);
+  }
+
+ private:
+  std::set<std::string> takenOver_;
 };
 
 TEST_F(DefaultAssetsTest, EveryPathTheRendererLoadsHoldsATemplateWithAMesh) {
@@ -76,16 +101,33 @@
   const auto replacement = testing::BoxTemplate("MyFloor", {3, 0.1f, 3});
   // Takes over the path of a built-in floor: Register replaces what is there, while
   // RegisterDefaultAssets must not.
-  engine::Resources::Register("Korvane_Resources/3D/StandardMap/DefaultCorridorFloor", replacement);
+  TakeOver("Korvane_Resources/3D/StandardMap/DefaultCorridorFloor", replacement);
   RegisterDefaultAssets();
   EXPECT_EQ(Load(kStandardMapFolder, "DefaultCorridorWall"), before);
   EXPECT_EQ(Load(kStandardMapFolder, "DefaultCorridorFloor"), replacement);
-  // Put the built-in one back for the other tests.
+  // Free the path, so that the built-in one can come back.
   engine::Resources::Unregister("Korvane_Resources/3D/StandardMap/DefaultCorridorFloor");
   // Only a free path is filled, so the Unregister above has to come first; otherwise the
   // replacement would stay.
   RegisterDefaultAssets();
   EXPECT_NE(Load(kStandardMapFolder, "DefaultCorridorFloor"), replacement);
+  // An empty path would pass the check above.
+  EXPECT_NE(Load(kStandardMapFolder, "DefaultCorridorFloor"), nullptr);
+}
+
+TEST_F(DefaultAssetsTest, EveryDefaultPathKeepsAReplacementAndIsFilledAgainOnceFree) {
+  const auto replacement = testing::BoxTemplate("MyPiece", {3, 1, 3});
+  const std::set<std::string> paths = DefaultPaths();
+  for (const std::string& path : paths) TakeOver(path, replacement);
+  RegisterDefaultAssets();
+  for (const std::string& path : paths) EXPECT_EQ(Load("", path), replacement) << path;
+
+  for (const std::string& path : paths) engine::Resources::Unregister(path);
+  RegisterDefaultAssets();
+  for (const std::string& path : paths) {
+    EXPECT_NE(Load("", path), nullptr) << path;
+    EXPECT_NE(Load("", path), replacement) << path;
+  }
 }
 
 // The measured sizes of the standard family make a closed grid: floors cover a whole step,
